The tests for ShowInstructions check the underscore-prefixed copy unevenly. The exit test passes even when its child process runs no test at all, because that child also exits with 0 and leaves no copy. The two diagnostics tests for a failed launch do not look at the copy. No test shows a shorter document replacing a longer copy, or a viewer that starts after an earlier one failed. Please make these tests state where the copy and the program's own window stand after a launch, and make the exit test prove that its child really worked. The program's behaviour stays as it is.

The weakest check is the exit test. TheViewersCopyIsRemovedAtExit starts the test binary again with a gtest filter and then asserts three things: the exit code is 0, Instructions.doc still exists, and _Instructions.doc does not. The parent creates the folder itself and never puts a copy in it. A child that does nothing therefore satisfies all three assertions. The comment above the command even admits that a child which skips, or matches no test, exits with 0 and leaves no copy.

A concrete case makes this plain. Suppose the child test is renamed and the filter string is not. Googletest then selects zero tests and exits with 0, _Instructions.doc never appears, and the present test is green although ShowInstructions was never called. What is missing is positive evidence from the child, and only the child can see the copy while the program is still running.

So I let the child write child-report.txt into the working folder, with one line per launch that holds what it read from the copy straight after ShowInstructions returned. The parent expects exact text. For a single successful launch that is "s:doc" and a newline. With the stale filter the report is missing, ReadFile gives an empty string, and the comparison fails. I prefer this to parsing googletest's output, because that would tie the test to the wording of the framework's messages.

The value of TESSORA_INSTRUCTIONS_CHILD carries no information today; only its presence matters. I use it to hold one letter per launch, s for a viewer that starts and f for one that does not. The parent runs "s", "ss" and "fs". The second case launches twice on the same copy, and the third has a copy that is deleted at once before a later one is made. All three end with a started viewer, so the name ChildStartsAViewer stays true and the filter keeps working.

The stricter check has one side effect to handle. Googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits them. On a shard other than the first, the child's only selected test would be assigned elsewhere and would not run. Today that goes unnoticed, but with the report it would become a false failure. The command therefore starts the child through env with both variables unset.

The child also has no message box responder, so an unexpected box would wait for an answer that nobody gives. I install one that records a failure with the box's text and answers OK. The start observer now captures a local variable by reference, so the child clears that observer before the test body ends.

Inside the fixture the problem is unevenness rather than a single gap. The test for the first candidate checks the lookup, the program, the argument and the copy's content. CandidatesAreTriedInOrder checks only the content, the first argument and the absence of boxes. RunningAgainReplacesTheEarlierCopy looks only at the content and at the absence of boxes. The two diagnostics tests with a failed launch check that the own window exists, but not that the copy is gone, although the contract of ShowInstructions says that the copy goes at once in that case.

I gather the two outcomes into two fixture checks. ExpectViewerHasCopy covers the lookup, the start with one unsplit argument, the content of the copy and of the document, and the absence of an own window. ExpectOwnWindowInstead covers the open window, a main window that is still enabled, the missing copy and the untouched document. The main window check rests on the documented promise that the instructions window does not block its owner. Stating the same facts again in each test would work too, but that is how tests come to differ.

LastInstructionsWindow reports the last window opened in the whole process, so its answer may come from an earlier test. The fixture remembers that id when it is constructed, and OwnWindow ignores it. Window ids are never reused, so a different id that still names a window must have come up during the current test. This also lets the success tests assert that no own window appeared.

With OwnWindow in place, TearDown can destroy a window that is still open. Today each test that leaves one open must destroy it on its last line, and a failed ASSERT before that line leaks the window into later tests. The comment saying that TearDown destroys only mainWindow_ would become false, so it goes together with the two manual calls. The own window is destroyed before mainWindow_, which keeps the present order.

For RunningAgainReplacesTheEarlierCopy I add a third text that is shorter than the second. The present sequence goes from "first" to "second, longer", so it only ever grows. A copy routine that writes over the old file without truncating it would pass. With "3rd" written over "second, longer", such a routine would leave "3rdond, longer", and the new comparison would fail. A correct replacement gives "3rd".

The other new case is a viewer that fails with code 5 and then starts with 33 on a rewritten document. After the first launch the own window is up and there is no copy. After the second launch the viewer must hold a copy that contains "after". This pins down that the deletion after a failure does not affect a later launch, and the "fs" run extends the same sequence to the end of the process.

For the cases that end early I assert only what the contract supports. With no document the folder stays empty and no own window opens. With a directory in the copy's place, no own window opens and the document still reads "x". I deliberately do not assert that the obstructing directory survives, because nothing promises what happens to it after a failed copy.

Listing a folder by name is stronger than testing single paths, because a stray copy then shows up in the failure message. I use it in the fixture, where nothing but the test and ShowInstructions should write. In the exit test I keep the single checks on the document and its copy, since a separate process may leave unrelated output in its working directory. The checks that exist now survive, either as they are or inside a stricter one, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * boxes, lookups and starts along with the underscore-prefixed copy on disk. Because the documents
  * are found through the process's current directory, the fixture switches to a new folder before
  * each test and back afterwards. The last two tests form a parent and a child process, since the
- * copy's removal can be seen only after a program has ended.
+ * copy's removal can be seen only after a program has ended. The child leaves a report of what it
+ * saw in the folder, so that a child that never ran cannot pass for one that cleaned up.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,23 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+using Names = std::set<std::string>;
+
+// Everything in a folder by name, so that a test can state the whole content and a stray copy shows
+// up in the failure message.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Tells the child process of the exit test its launches, one letter each: 's' for a viewer that
+// starts, 'f' for one that fails to start.
+constexpr const char* kChildVariable = "TESSORA_INSTRUCTIONS_CHILD";
+// The child's report in its working directory: per launch a line with the letter, a colon and what
+// the copy held right after the launch.
+constexpr const char* kChildReport = "child-report.txt";
 
 struct Start {
   std::string program;
@@ -93,6 +112,8 @@
     plat::SetStartObserver(nullptr);
     // A global that outlives the fixture; left on, it would add diagnostic boxes to the next test.
     showDiagnostics = false;
+    // Here and not in the tests, so that a failed assertion leaves no window to the next test.
+    if (OwnWindow() != plat::kNoWindow) plat::DestroyWindow(OwnWindow());
     plat::DestroyWindow(mainWindow_);
     // Leave the folder before deleting it, or the process would be left in a directory that no
     // longer exists.
@@ -106,8 +127,45 @@
     return captions;
   }
 
+  // The full path of the copy of the document `name`. Built from current_path() because that gives
+  // the resolved directory, which can differ from dir_ when /tmp is a symbolic link.
+  static std::string CopyOf(const std::string& name) {
+    return (fs::current_path() / ("_" + name)).string();
+  }
+
+  // The program's own window when one came up during this test and is still open, else none.
+  plat::WindowId OwnWindow() const {
+    const plat::WindowId last = LastInstructionsWindow();
+    return last != earlierWindow_ && plat::IsWindow(last) ? last : plat::kNoWindow;
+  }
+
+  // The latest launch gave the viewer a copy of `name`, and the own window stayed away.
+  void ExpectViewerHasCopy(const std::string& name, const std::string& content) const {
+    SCOPED_TRACE(name);
+    const std::string copy = CopyOf(name);
+    ASSERT_FALSE(lookups_.empty());
+    EXPECT_EQ(lookups_.back(), copy);
+    ASSERT_FALSE(starts_.empty());
+    EXPECT_EQ(starts_.back().program, kViewer);
+    EXPECT_EQ(starts_.back().arguments, std::vector<std::string>{copy});  // one argument, spaces and all
+    EXPECT_EQ(ReadFile(copy), content);
+    EXPECT_EQ(ReadFile(dir_ / name), content);
+    EXPECT_EQ(OwnWindow(), plat::kNoWindow);
+  }
+
+  // No viewer took `name`: the own window is up beside a usable main window, and the copy is gone.
+  void ExpectOwnWindowInstead(const std::string& name, const std::string& content) const {
+    SCOPED_TRACE(name);
+    EXPECT_NE(OwnWindow(), plat::kNoWindow);
+    EXPECT_TRUE(plat::IsWindowEnabled(mainWindow_));
+    EXPECT_FALSE(fs::exists(CopyOf(name)));
+    EXPECT_EQ(ReadFile(dir_ / name), content);
+  }
+
   fs::path previous_;
   fs::path dir_;
+  // The own window an earlier test opened last. Ids are never reused, so any other id is this test's.
+  const plat::WindowId earlierWindow_ = LastInstructionsWindow();
   plat::WindowId mainWindow_ = plat::kNoWindow;  // the owner of every box
   int association_ = 42;
   int startResult_ = 33;
@@ -136,15 +194,11 @@
   ShowInstructions(mainWindow_);
 
   EXPECT_TRUE(boxes_.empty());
-  EXPECT_EQ(ReadFile(dir_ / "_ReadMe.doc"), "readme");
-  EXPECT_FALSE(fs::exists(dir_ / "_Instructions.wri"));
-  // Built from current_path() because that gives the resolved directory, which can differ from
-  // dir_ when /tmp is a symbolic link.
-  const std::string copy = (fs::current_path() / "_ReadMe.doc").string();
-  EXPECT_EQ(lookups_, std::vector<std::string>{copy});
-  ASSERT_EQ(starts_.size(), 1u);
-  EXPECT_EQ(starts_[0].program, kViewer);
-  EXPECT_EQ(starts_[0].arguments, std::vector<std::string>{copy});  // one argument, spaces and all
+  ExpectViewerHasCopy("ReadMe.doc", "readme");
+  EXPECT_EQ(lookups_.size(), 1u);
+  EXPECT_EQ(starts_.size(), 1u);
+  // The candidate that was passed over gets no copy.
+  EXPECT_EQ(NamesIn(dir_), (Names{"Instructions.wri", "ReadMe.doc", "_ReadMe.doc"}));
 }
 
 TEST_F(InstructionsTest, CandidatesAreTriedInOrder) {
@@ -155,19 +209,37 @@
   for (const char* name : names) {
     WriteFile(dir_ / name, name);  // each newly written name comes earlier in the order
     ShowInstructions(mainWindow_);
-    EXPECT_EQ(ReadFile(dir_ / (std::string("_") + name)), name);
-    ASSERT_FALSE(starts_.empty());
-    EXPECT_EQ(starts_.back().arguments.at(0), (fs::current_path() / (std::string("_") + name)).string());
+    ExpectViewerHasCopy(name, name);
   }
   EXPECT_TRUE(boxes_.empty());
 }
 
+// The copy that goes after a failed start does not keep a later viewer from getting its own.
+TEST_F(InstructionsTest, ViewerThatStartsAfterAFailedStartGetsANewCopy) {
+  WriteFile(dir_ / "Instructions.doc", "before");
+  startResult_ = 5;
+  ShowInstructions(mainWindow_);
+  ExpectOwnWindowInstead("Instructions.doc", "before");
+  plat::DestroyWindow(OwnWindow());
+
+  WriteFile(dir_ / "Instructions.doc", "after");
+  startResult_ = 33;
+  ShowInstructions(mainWindow_);
+  ExpectViewerHasCopy("Instructions.doc", "after");
+  EXPECT_EQ(starts_.size(), 2u);
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(InstructionsTest, RunningAgainReplacesTheEarlierCopy) {
-  WriteFile(dir_ / "Instructions.doc", "first");
-  ShowInstructions(mainWindow_);
-  WriteFile(dir_ / "Instructions.doc", "second, longer");
-  ShowInstructions(mainWindow_);
-  EXPECT_EQ(ReadFile(dir_ / "_Instructions.doc"), "second, longer");
+  // The last text is the shortest, so the tail of an earlier copy that was not cut off would show.
+  const std::string texts[] = {"first", "second, longer", "3rd"};
+  for (const std::string& text : texts) {
+    WriteFile(dir_ / "Instructions.doc", text);
+    ShowInstructions(mainWindow_);
+    ExpectViewerHasCopy("Instructions.doc", text);
+  }
+  EXPECT_EQ(starts_.size(), 3u);
+  EXPECT_EQ(NamesIn(dir_), (Names{"Instructions.doc", "_Instructions.doc"}));
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -177,6 +249,8 @@
   EXPECT_EQ(boxes_[0].text, "Instructions file is missing.");
   EXPECT_TRUE(boxes_[0].defaultCaption);
   EXPECT_EQ(boxes_[0].owner, mainWindow_);
+  EXPECT_EQ(NamesIn(dir_), Names{});
+  EXPECT_EQ(OwnWindow(), plat::kNoWindow);
   EXPECT_TRUE(starts_.empty());
 }
 
@@ -191,6 +265,9 @@
   EXPECT_TRUE(boxes_[0].defaultCaption);
   // A failed copy ends the call before any viewer is looked up.
   EXPECT_TRUE(lookups_.empty());
+  // The box is the whole answer: no own window comes up, and the document is as it was.
+  EXPECT_EQ(OwnWindow(), plat::kNoWindow);
+  EXPECT_EQ(ReadFile(dir_ / "ReadMe.wri"), "x");
   EXPECT_TRUE(starts_.empty());
 }
 
@@ -220,9 +297,7 @@
     EXPECT_EQ(box.owner, mainWindow_);
     EXPECT_EQ(box.flags & 0xF, plat::kBoxOk);
   }
-  EXPECT_TRUE(plat::IsWindow(LastInstructionsWindow()));
-  // TearDown destroys only mainWindow_, so a test that leaves this window open has to destroy it.
-  plat::DestroyWindow(LastInstructionsWindow());
+  ExpectOwnWindowInstead("ReadMe.doc", "readme");
 }
 
 // Without a viewer (none claims the document, or the one found does not start) the program's own
@@ -244,7 +319,7 @@
     WriteFile(dir_ / "Instructions.doc", rtf);
     ShowInstructions(mainWindow_);
     EXPECT_TRUE(boxes_.empty());
-    EXPECT_FALSE(fs::exists(dir_ / "_Instructions.doc"));
+    ExpectOwnWindowInstead("Instructions.doc", rtf);
     const plat::WindowId window = LastInstructionsWindow();
     ASSERT_TRUE(plat::IsWindow(window));
     const plat::WindowId text = plat::GetControl(window, kInstructionsText);
@@ -282,42 +357,69 @@
   ASSERT_EQ(boxes_.size(), 7u);
   EXPECT_EQ(boxes_[5].text, "Error 5 attempting to open instructions file.");
   EXPECT_EQ(boxes_[6].caption, "Command line failed:");
-  EXPECT_EQ(boxes_[6].text, std::string(kViewer) + " " + (fs::current_path() / "_Instructions.doc").string());
-  EXPECT_TRUE(plat::IsWindow(LastInstructionsWindow()));
-  plat::DestroyWindow(LastInstructionsWindow());
-}
-
-// The copy a viewer was started on goes when the program ends.
+  EXPECT_EQ(boxes_[6].text, std::string(kViewer) + " " + CopyOf("Instructions.doc"));
+  ExpectOwnWindowInstead("Instructions.doc", "doc");
+}
+
+// The copy a viewer was started on goes when the program ends, also after an earlier launch on the
+// same document that started a viewer or failed to.
 TEST(InstructionsCopy, TheViewersCopyIsRemovedAtExit) {
-  char pattern[] = "/tmp/tessora-instructions-exit-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  WriteFile(dir / "Instructions.doc", "doc");
   // On Linux this link names the running test binary, which is started again as the child.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  // The variable and the filter must match the test below, because a child that skips or matches
-  // no test also exits with 0 and leaves no copy. The cd matters because the document is looked up
-  // in the working directory.
-  const std::string command = "cd '" + dir.string() + "' && TESSORA_INSTRUCTIONS_CHILD=1 '" + self +
-                              "' --gtest_filter=InstructionsCopy.ChildStartsAViewer >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  EXPECT_TRUE(fs::exists(dir / "Instructions.doc"));
-  EXPECT_FALSE(fs::exists(dir / "_Instructions.doc"));
-  fs::remove_all(dir);
+  // The launches, and the report the child must leave: no copy reads as an empty text.
+  const std::pair<std::string, std::string> cases[] = {
+      {"s", "s:doc\n"}, {"ss", "s:doc\ns:doc\n"}, {"fs", "f:\ns:doc\n"}};
+  for (const auto& [launches, report] : cases) {
+    SCOPED_TRACE(launches);
+    char pattern[] = "/tmp/tessora-instructions-exit-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path dir = pattern;
+    WriteFile(dir / "Instructions.doc", "doc");
+    // The cd matters because the document is looked up in the working directory. The child must not
+    // inherit the sharding of this run, which could assign its only test to another shard.
+    const std::string command = "cd '" + dir.string() +
+                                "' && env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " + kChildVariable +
+                                "=" + launches + " '" + self +
+                                "' --gtest_filter=InstructionsCopy.ChildStartsAViewer >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    // A child that skips or matches no test also exits with 0 and leaves no copy, but no report
+    // either.
+    EXPECT_EQ(ReadFile(dir / kChildReport), report);
+    EXPECT_EQ(ReadFile(dir / "Instructions.doc"), "doc");
+    EXPECT_FALSE(fs::exists(dir / "_Instructions.doc"));
+    fs::remove_all(dir);
+  }
 }
 
 TEST(InstructionsCopy, ChildStartsAViewer) {
   // In an ordinary run there is no prepared folder to work in, so the test skips itself.
-  if (std::getenv("TESSORA_INSTRUCTIONS_CHILD") == nullptr) GTEST_SKIP() << "runs only inside the exit test";
+  const char* launches = std::getenv(kChildVariable);
+  if (launches == nullptr) GTEST_SKIP() << "runs only inside the exit test";
+  // Nobody could answer a box here, so one that comes up fails the test instead of blocking it.
+  plat::SetMessageBoxResponder([](const plat::MessageBoxInfo& box) {
+    ADD_FAILURE() << box.text;
+    return plat::kIdOk;
+  });
   plat::SetFindProgramObserver([](const std::string&, std::string* program) {
     *program = "/bin/true";
     return 42;
   });
-  plat::SetStartObserver([](const std::string&, const std::vector<std::string>&) { return 33; });
+  int startResult = 33;
+  plat::SetStartObserver(
+      [&startResult](const std::string&, const std::vector<std::string>&) { return startResult; });
   const plat::WindowId window = MakeMainWindow();
-  ShowInstructions(window);
-  // The copy must still exist here, after ShowInstructions has returned; the parent checks that it
-  // is gone once this process has exited.
-  EXPECT_TRUE(fs::exists("_Instructions.doc")) << "the viewer reads the copy";
+  std::ofstream report(kChildReport, std::ios::binary);
+  for (const char* launch = launches; *launch != '\0'; ++launch) {
+    const bool starts = *launch == 's';
+    startResult = starts ? 33 : 5;
+    ShowInstructions(window);
+    // A started viewer's copy must still exist here, after ShowInstructions has returned; the parent
+    // checks that it is gone once this process has exited.
+    EXPECT_EQ(fs::exists("_Instructions.doc"), starts) << "only a started viewer reads the copy";
+    report << *launch << ':' << ReadFile("_Instructions.doc") << '\n';
+    if (!starts) plat::DestroyWindow(LastInstructionsWindow());
+  }
+  // The hook refers to a local variable of this test.
+  plat::SetStartObserver(nullptr);
   plat::DestroyWindow(window);
 }
